The ParamList fuzz target mostly measures what it should compare. The plain query string is checked by its length and its first name, the JSON object by its length and braces, and the plain field lines by their last byte. After Set, Remove, Clear or a second ParseQuery, the pairs are checked only in part, so a misplaced backslash or a reordered pair goes unnoticed.

The target should pin the exact bytes of both query strings, the plain field lines and the JSON object, and the exact pairs after each of those operations. The existing encoded field line checks stay.

The target parses arbitrary bytes into a ParamList and then asks whether the list and its renderings look right. The weakness is in the word "look". Most of the rendering checks count bytes or inspect the ends of a string, and a renderer can be wrong in many ways while still producing the right number of bytes.

The plain query string shows this well. Take a list holding the pairs (a, 1) and (b, 2). The expected length starts at pairs - 1, which is 1, and each pair adds 3, so the check wants 7 bytes, and it also wants the text to begin with "a". The correct "a=1&b=2" satisfies that, but so does "a&1=b=2", which has its separators swapped. With the new comparison the expected text is exactly "a=1&b=2", and the swapped text stops the run.

The JSON check has the same gap, and there it matters more because of the escaping. For one pair with name a and the value x"y, the length works out as 1 + 1 + 3 + 1 + 6 = 12. The right output, {"a":"x\"y"}, is 12 bytes long. If the backslash came after the quote instead of before it, the output would also be 12 bytes, with both braces in place, and it would pass today. Placing the backslash correctly is the whole purpose of the escaping, so the check has to look at the position.

Apart from holding no NUL, the encoded query string is held only to its counts of "&" and "=". Those counts prove that the separators inside names and values are escaped, but not how. Lower-case hex digits, or a wrong digit for a high byte, would leave both counts unchanged. The plain field lines are weaker still: the check beside them wants a non-empty text that ends in CR, and it says nothing about the ": " between a name and its value.

The header words all four of these formats precisely, so I can write each one a second time from the names and values and compare for equality. ReferenceQuery, ReferenceLines and ReferenceJson do that, with ReferenceEncode supplying the "%XX" form. Equality with the reference implies the old length checks, so the sums behind expectedLength and jsonLength can go without loosening anything. The separator counts and the brace check cost almost nothing and stay as they are.

I considered building the expected texts from the library's own PercentEncode and EscapeQuotes. That would be shorter, but the renderings very probably go through those same functions, so a fault in one of them would appear on both sides and cancel out. The support header already takes the other approach for the GBK character walk, which it writes independently of the client's scanning. Following that precedent keeps the second reading a real one.

Reading the renderings back into pairs is another option, but it does not work in general. The JSON form escapes quotes only and leaves every other byte unchanged, so a value containing a backslash cannot be decoded reliably. A plain query string whose values contain "&" is ambiguous too, and the target builds exactly such a value for its Set case. Going forward from pairs to text has no such ambiguity and covers any content.

The encoded field lines are the one rendering I leave on structural checks. The header says that only the values are percent-encoded there, but unlike for the query string it does not say which bytes are kept or whether the bytes are converted first. An exact expectation would be a guess, and a wrong guess would stop the fuzzer on correct code. The trailing CR and the LF count still hold for that form, and the invariant list at the top now says so separately.

The second half of the problem is the state after a change to the list. CheckList is handed only the list itself, so it can judge whether the list is consistent but not whether it holds the right pairs. Clear is the plainest case: the only thing that follows it is CheckList, and a Clear that did nothing would leave a perfectly consistent list behind. That would pass today.

Remove and the second ParseQuery have milder versions of the same gap. For the pairs (a, 1), (b, 2), (c, 3), removing a must leave (b, 2), (c, 3). Today the target checks that two names remain and that Get for a gives an empty text, so a result of (c, 3), (b, 2) would pass. After the second parse only the number of names is checked, so values that were lost or appended in the wrong order would not be noticed.

CheckPairs closes this by taking the expected names and values, comparing both vectors in order, and then running CheckList. After Set the expectation is the old values with the first one replaced. After Remove it is everything from the second pair on. A fresh name adds one pair at the end, a second parse of the same text gives the original sequence twice, and Clear gives two empty vectors. The source of the copy is now compared in full as well, not just through Get on its first name.

Repeated names need no special treatment. The target always works with the name of the pair at index 0, so the first pair with that name is the one at index 0, whatever follows. For a=1 followed by a=2, Set must change only the first value and Remove must leave (a, 2). The existing Get check after Remove, which looks for the next pair with the same name, stays in place and complements the sequence comparison.

The references work on bytes, which matches how the header describes the encoder and the escaping, so invalid GBK requires no extra care. The one trap is the signedness of char: a byte such as 0xD6 may be negative, so ReferenceEncode converts it to unsigned char before it takes the two hex digits and gives "%D6". Bytes below 0x80 that serve as second bytes of a GBK character are treated like any others. The same functions therefore serve the list parsed with toUtf8.

The cost is a few more strings per input, linear in the size of the list, which I accept for a fuzz target. What this has to pin down is that correct behaviour passes for any input, so each expectation comes from the header's wording or from a check that already holds. In particular, the old JSON length check already counts one extra byte per quote in a value and none for a name, and that agrees with ReferenceJson.

@@ -6,8 +6,11 @@
 //   first NUL, so parsing the input and parsing the bytes before its first NUL agree;
 // - ParseQuery with toUtf8 gives, pair by pair, GbkToUtf8 of the plain parse, valid UTF-8;
 // - the encoded query string has one "&" between pairs and one "=" per pair, nothing else;
-// - ToFieldLines ends with a lone CR; ToJsonObject is "{...}";
-// - Get / Set / Remove act on the first pair of a name;
+// - both query strings, the plain field lines and the JSON object are, byte for byte, what
+//   the Reference functions below write from the names and values alone;
+// - the encoded field lines end with a lone CR and have one LF between pairs, beside those
+//   that the names hold;
+// - Get / Set / Remove act on the first pair of a name and leave the other pairs as they are;
 // - a text whose segments each hold exactly one "=" (character starts only), with no empty
 //   segment, no trailing "&" and no NUL, comes back unchanged from ToQueryString(false).
 
@@ -33,6 +36,67 @@
   std::size_t n = 0;
   for (char b : s) n += b == c;
   return n;
+}
+
+// The formats of text/paramlist.h written a second time, without the client's own encoders, so
+// that a fault in one of those does not show up on both sides of a comparison.
+
+// "%XX" (upper-case hex) for every byte but "-", ".", "0"-"9", "A"-"Z" and "a"-"z".
+std::string ReferenceEncode(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    if (c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+        (c >= 'a' && c <= 'z')) {
+      out += c;
+      continue;
+    }
+    const unsigned char b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
+
+// name=value pairs joined by "&".
+std::string ReferenceQuery(const std::vector<std::string>& names,
+                           const std::vector<std::string>& values, bool encode) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) out += '&';
+    out += encode ? ReferenceEncode(names[i]) : names[i];
+    out += '=';
+    out += encode ? ReferenceEncode(values[i]) : values[i];
+  }
+  return out;
+}
+
+// "name: value" lines separated by CR LF, a lone CR behind the last one.
+std::string ReferenceLines(const std::vector<std::string>& names,
+                           const std::vector<std::string>& values) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) out += '\n';
+    out += names[i] + ": " + values[i] + '\r';
+  }
+  return out;
+}
+
+// {"name":"value",...} with a backslash before each double quote of a value.
+std::string ReferenceJson(const std::vector<std::string>& names,
+                          const std::vector<std::string>& values) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) out += ',';
+    out += '"' + names[i] + "\":\"";
+    for (char c : values[i]) {
+      if (c == '"') out += '\\';
+      out += c;
+    }
+    out += '"';
+  }
+  return out + '}';
 }
 
 // True when the text is a plain name=value&name=value list that a reader splits back into
@@ -84,11 +148,10 @@
   // Encoded: only the list's own separators remain.
   FUZZ_CHECK(CountByte(encoded, '&') == pairs - 1);
   FUZZ_CHECK(CountByte(encoded, '=') == pairs);
-  // Plain: every pair contributes its bytes, "=" and "&" between pairs.
-  std::size_t expectedLength = pairs - 1;
-  for (std::size_t i = 0; i < pairs; ++i) expectedLength += names[i].size() + 1 + values[i].size();
-  FUZZ_CHECK(plain.size() == expectedLength);
-  FUZZ_CHECK(plain.compare(0, names[0].size(), names[0]) == 0);
+  // Byte for byte what the names and values call for.
+  FUZZ_CHECK(encoded == ReferenceQuery(names, values, true));
+  FUZZ_CHECK(plain == ReferenceQuery(names, values, false));
+  FUZZ_CHECK(lines == ReferenceLines(names, values));
 
   // Field lines end with a lone CR; with encode the values hold no CR or LF of their own.
   FUZZ_CHECK(!lines.empty() && lines.back() == '\r');
@@ -98,11 +161,15 @@
   FUZZ_CHECK(CountByte(encodedLines, '\n') == pairs - 1 + nameBreaks);
 
   FUZZ_CHECK(json.size() >= 2 && json.front() == '{' && json.back() == '}');
-  // "{" + per pair "name":"value", (quotes in values escaped), the last comma dropped, "}".
-  std::size_t jsonLength = 1;
-  for (std::size_t i = 0; i < pairs; ++i)
-    jsonLength += names[i].size() + values[i].size() + CountByte(values[i], '"') + 6;
-  FUZZ_CHECK(json.size() == jsonLength);
+  FUZZ_CHECK(json == ReferenceJson(names, values));
+}
+
+// The list holds exactly these pairs, in this order, and renders them as it should.
+void CheckPairs(const ParamList& list, const std::vector<std::string>& names,
+                const std::vector<std::string>& values) {
+  FUZZ_CHECK(list.Names() == names);
+  FUZZ_CHECK(list.Values() == values);
+  CheckList(list);
 }
 
 }  // namespace
@@ -149,9 +216,11 @@
     const std::string replacement = values[0] + "\"&=\r\n";
     copy.Set(first, replacement);
     FUZZ_CHECK(copy.Get(first) == replacement);
-    FUZZ_CHECK(copy.Names() == names);
+    std::vector<std::string> replaced = values;
+    replaced[0] = replacement;
+    CheckPairs(copy, names, replaced);
     FUZZ_CHECK(list.Get(first) == values[0]);  // the source is untouched
-    CheckList(copy);
+    FUZZ_CHECK(list.Names() == names && list.Values() == values);
 
     copy.Remove(first);
     FUZZ_CHECK(copy.Names().size() == names.size() - 1);
@@ -162,7 +231,9 @@
         break;
       }
     FUZZ_CHECK(copy.Get(first) == next);
-    CheckList(copy);
+    const std::vector<std::string> restNames(names.begin() + 1, names.end());
+    const std::vector<std::string> restValues(values.begin() + 1, values.end());
+    CheckPairs(copy, restNames, restValues);
 
     // Set of a name that is not in the list appends.
     const std::string fresh = first + "\x01";
@@ -171,19 +242,26 @@
     if (!present) {
       ParamList grown = list;
       grown.Set(fresh, "v");
-      FUZZ_CHECK(grown.Names().size() == names.size() + 1);
-      FUZZ_CHECK(grown.Names().back() == fresh && grown.Values().back() == "v");
+      std::vector<std::string> grownNames = names;
+      std::vector<std::string> grownValues = values;
+      grownNames.push_back(fresh);
+      grownValues.push_back("v");
+      CheckPairs(grown, grownNames, grownValues);
     }
 
     copy.Clear();
-    CheckList(copy);
+    CheckPairs(copy, {}, {});
   }
 
   // Pairs parsed later go behind the ones already there.
   {
     ParamList twice = list;
     twice.ParseQuery(text);
-    FUZZ_CHECK(twice.Names().size() == 2 * names.size());
+    std::vector<std::string> twiceNames = names;
+    std::vector<std::string> twiceValues = values;
+    twiceNames.insert(twiceNames.end(), names.begin(), names.end());
+    twiceValues.insert(twiceValues.end(), values.begin(), values.end());
+    CheckPairs(twice, twiceNames, twiceValues);
   }
   return 0;
 }
